The table test in the event system tests, TapsReachTheTopmostBlockingControl, starts and tears down a complete headless engine for each of its cases, although a case only needs two fresh buttons and one tap. That makes engine start-up the repeated cost of the test, and it grows with each case added. Run the whole table on one engine instead. Each case must still begin with untouched buttons, zeroed counters, no selection and no canvas left from an earlier case, and the present expectations must stay. Also check that a plain overlap still behaves normally after all the other arrangements.

The loop in TapsReachTheTopmostBlockingControl declares Overlap s inside its body. Overlap derives from UiScene, and UiScene holds a TestEngine by value, so each row of the table constructs an engine, a canvas and an event system and destroys them again at the end of the iteration. The work that the row is really about is one arrange call, one Tap and one Flush. I have no measurement, but starting the engine is probably the largest part of an iteration, and it is the part that repeats without testing anything.

The comment in the loop gives the reason for the present form: counters and added components must not carry over. That requirement is right, and I have to keep it. It does not need a new engine, though. What a case touches is the canvas with the two buttons, the components added to holder, possibly one further canvas, the two counters and the selection of the event system. If those are renewed between cases, the engine and the event system can stay.

So I move the declaration of s in front of the loop and give Overlap a Rebuild function that each iteration calls first. The present constructor body becomes Build, so the constructor and Rebuild share the same layout code and the buttons cannot drift apart between the two paths. The first iteration discards the buttons that the constructor has just made. That costs a few objects once, and in return each row visibly begins in the same way.

The other approach would be to undo each arrangement: remove the CanvasGroup, restore the size of holder, reactivate Front and so on. That needs a matching undo for each lambda in the table, and a forgotten one would silently change the next case. Making new buttons is independent of what the arrangement did, so a later row needs no cleanup code of its own as long as it works on the buttons, on holder or on a canvas obtained through the scene.

For the old canvases I have to choose between destroying them and deactivating them. The event system keeps pointer data between input passes, and I would have to check what that data still refers to before destroying an object that was just tapped. Deactivation avoids the question, because the objects stay valid until the scene ends. An inactive object also takes no hits, which is exactly what the case with the inactive front object already expects. The price is one small inactive canvas per finished case, plus the odd overlay, and that is negligible for a short table.

The canvases made by the arrangements need attention. Today the lambdas call the static UiScene::MakeCanvas, and nobody remembers the result, because the engine goes away with the case. On a shared engine an overlay with sorting order 10 would stay above all later buttons. I therefore add AddCanvas to Overlap, which makes the canvas in the same way and records it in extraCanvases, and Rebuild deactivates whatever is recorded and clears the list. The three rows that create a canvas use it, and their names and sorting orders do not change.

The pair of overlay rows shows the effect with values. The row "a higher canvas covers both" expects 0 clicks on front and 0 on back after the tap at (200, 150). The next row removes the raycaster of its own overlay and expects 1 and 0. At present the second row gets 1 and 0 because its engine is new. With a shared engine and no cleanup, the first overlay would still swallow the tap and the result would be 0 and 0. With Rebuild, the first overlay is inactive by then, so the second row gets 1 and 0 again.

The counters need the same care. The click handlers hold the addresses of backClicks and frontClicks, and those members keep their addresses for the life of s, so new buttons can count into the same variables. Rebuild sets both to 0 before it calls Build; otherwise a row expecting 1 click would see the sum of the earlier rows. It also clears the selection, since a tapped button becomes the selected object and would otherwise remain selected into the next case. The tap itself leaves nothing queued, because Flush steps until the event system has no pending input.

The checks in the loop stay as they are, and each row keeps its expected numbers. I add one more row at the end, a plain overlap after all the other arrangements, expecting 1 click on front and 0 on back. It pins down that sharing the engine leaves no group, mask, cover or counter value behind, and on a shared engine it costs only another set of buttons and a tap.

The other tests each declare a single Overlap and can go on doing so, because the default constructor still produces the same two buttons under the same names. They have no loop that repeats the start-up, so there is nothing comparable to save there. The comment about a new scene per case becomes false, and I replace it with one that says what is shared and what is renewed.

@@ -25,7 +25,32 @@
 
 // Two buttons over each other at (100, 100)..(300, 200); Front is drawn last, on top.
 struct Overlap : UiScene {
-  Overlap() {
+  Overlap() { Build(); }
+
+  // Starts over with new buttons, counters at 0 and nothing selected, on the engine that is
+  // already running. Starting an engine costs far more than making two buttons, so tests with many
+  // short cases share one.
+  void Rebuild() {
+    events_->SetSelectedGameObject(nullptr);
+    // Switched off rather than destroyed: an inactive canvas takes no hits, and whatever the event
+    // system still remembers of the last tap stays valid.
+    for (Canvas* canvas : extraCanvases) canvas->gameObject()->SetActive(false);
+    extraCanvases.clear();
+    canvas_->gameObject()->SetActive(false);
+    canvas_ = MakeCanvas("Canvas", 0);
+    backClicks = 0;
+    frontClicks = 0;
+    Build();
+  }
+
+  // A further canvas that the next Rebuild takes away again.
+  Canvas* AddCanvas(const std::string& name, int sortingOrder) {
+    extraCanvases.push_back(MakeCanvas(name, sortingOrder));
+    return extraCanvases.back();
+  }
+
+  // Makes the buttons on the current canvas.
+  void Build() {
     back = MakeButton("Back", Root(), Vector2(100, 100), Vector2(200, 100), &backClicks);
     // Covers the whole canvas but holds just Front, so a group, mask or scroll view added to it
     // leaves Back unaffected.
@@ -39,6 +64,8 @@
   // counters already set to 0.
   int backClicks = 0;
   int frontClicks = 0;
+  // The canvases made by AddCanvas since the last Rebuild.
+  std::vector<Canvas*> extraCanvases;
 };
 
 // Fills the canvas with an image that has no click handler: it can stop a tap but does not count
@@ -83,22 +110,26 @@
          s.holder->SetSizeDelta(Vector2(50, 50));
        },
        0, 1},
-      {"a higher canvas covers both", [](Overlap&) { Cover(UiScene::MakeCanvas("Overlay", 10)); }, 0, 0},
+      {"a higher canvas covers both", [](Overlap& s) { Cover(s.AddCanvas("Overlay", 10)); }, 0, 0},
       {"a higher canvas without a raycaster",
-       [](Overlap&) {
-         Canvas* top = UiScene::MakeCanvas("Overlay", 10);
+       [](Overlap& s) {
+         Canvas* top = s.AddCanvas("Overlay", 10);
          // Removed at once, so it is gone before the tap. The cover is then still above the
          // buttons but no longer takes hits.
          Object::DestroyImmediate(top->GetComponent<GraphicRaycaster>());
          Cover(top);
        },
        1, 0},
-      {"a lower canvas stays below", [](Overlap&) { Cover(UiScene::MakeCanvas("Under", -500)); }, 1, 0},
+      {"a lower canvas stays below", [](Overlap& s) { Cover(s.AddCanvas("Under", -500)); }, 1, 0},
+      // The cases share an engine; nothing arranged above may still have an effect here.
+      {"plain overlap after all other arrangements", [](Overlap&) {}, 1, 0},
   };
+  // One engine for the whole table: starting it anew for each case would be most of the work.
+  Overlap s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new scene for each case, so counters and added components do not carry over.
-    Overlap s;
+    // New buttons for each case, so counters, added components and canvases do not carry over.
+    s.Rebuild();
     c.arrange(s);
     // The middle of both buttons.
     s.events_->Tap(Vector2(200, 150));
